Once the live waveform has filled its width, the layer reuses the places of its oldest values. If the laid-out view then gets wider, or its configuration gets a larger scale, new values are added after old ones while more recent ones stay at the left. The picture then no longer reads in time order.

When a full waveform gains room this way, its values should read from oldest to newest, with later values following. `samples()` then returns them in that order, and the layer's write position returns to the start. Narrowing, an emptied waveform and the redraw rules should stay as they are.

The layer behind the view keeps one value per pixel column in a ring buffer. While there is room it appends, and once full it writes each new value over the oldest one, at `writeIndex`. The room is width times scale, and the layer computes it afresh for every value. Growing the view or the scale therefore turns a full buffer back into one that appends, but nothing accounts for the place where the ring had wrapped.

The view changes that room in two places. `layoutSubviews()` notices a new size, stores it in `drawnSize_` and asks for a redraw. `setConfiguration()` copies the new configuration and `contentsScale` into the layer. Neither touches the values, and `add()` passes its batch straight on. The wrapped order survives the growth, and the next value is appended behind whatever happens to be last in storage.

Take a view 50 points wide at scale 2, so there is room for 100 values, and give it 130 values numbered 0 to 129. Storage then holds 100 to 129 at indices 0 to 29 and 30 to 99 at indices 30 to 99, with `writeIndex` at 30. Widen the view to 80 points, which makes room for 160. Today value 130 lands at index 100, directly after value 99, while 129 sits at index 29. With the change, storage is first turned into 30 to 129 and `writeIndex` becomes 0, so value 130 follows 129. Once all 160 places are taken, the next value replaces index 0, which is the oldest.

The scale gives the same problem without any change of frame. A full view 100 points wide at scale 1 has 100 values, and a configuration with scale 2 makes room for 200. So `setConfiguration()` has to straighten the values too, and it must do so before `configuration_` is overwritten, because the old scale is needed to tell whether the buffer was full. I add no redraw there, since a new configuration is meant to show at the next redraw.

`add()` needs the same step because layout runs later than the frame change. If a wider frame is set and values arrive before the next layout pass, the layer probably appends them already, since it counts its room from its own bounds. Waiting for `layoutSubviews()` would then mean straightening a buffer that has already been mixed. Comparing `drawnSize_` with the present bounds just before the batch is passed on avoids this. When layout runs afterwards, it finds either more values than the old room or an unchanged buffer whose `writeIndex` is already 0, so it does no harm. While paused, `add()` returns before this step and layout does the work.

Rotating whenever the size changes would be simpler, but it would also shift the picture of a waveform that is still full. I therefore require two things: the value count matches the old room, and at least one more whole value fits in the new room. Going from 50 to 40 points at scale 2 leaves 100 values for a room of 80, so nothing moves. With equal old and new room the two conditions cannot both hold, which means ordinary calls to `add()` pay only for a few comparisons.

Width times scale need not be a whole number, and the layer's own capacity function is private. Instead of guessing how it rounds, I treat the buffer as full when its count is within less than one of the exact product. Requiring a complete extra place in the new room keeps a fractional growth such as 100.2 to 100.8 from reordering 100 values.

An empty buffer must be excluded explicitly. `reset()` empties the values but keeps the write position, and a view that has not been laid out has an old room of zero, which a count of zero would match. Without the check, `add()` would move the write position of an emptied waveform. A position at or beyond the end of the values means they are already in arrival order, so only the position is set to 0. A buffer refilled after `reset()` may still have its kept position inside it. There I follow the layer's rule that `writeIndex` marks the oldest value, so the order is exact only once replacing has gone all the way round.

I considered clearing the waveform on growth, but that throws away a recording's visible past. Changing the layer's `add()` would reach further than needed, because the view already knows both the old and the new size. File-local helpers working on the layer's public `samples` and `writeIndex` are enough, and the view's interface stays as it is. Setting the position to 0 relies on appended values leaving it alone, which the layer's description suggests but which still has to be checked.

A test should lay the view out, overfill it, widen it, and compare `samples()` with the expected sequence, both after a layout pass and when a value is added before one. A second case should raise the scale through `setConfiguration()`. Further cases should pin that narrowing leaves both storage and `writeIndex` alone, and that an emptied waveform keeps its write position when the frame grows.

@@ -3,12 +3,49 @@
  * configuration and of the padding flag, and copies both into the layer whenever they are set, the
  * flag into the layer's drawer as well. Values pass straight to the layer unless the view is
  * paused. A redraw is asked for on a flag change, in configureLayer() and when the bounds change
- * size.
+ * size. When a full layer gains room, through a wider frame or a larger scale, its values are first
+ * put in the order they arrived, so that the values added next follow the newest one.
  */
 #include "waveform/WaveformLiveView.h"
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/uikit/UIScreen.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The room for values at this size: one per pixel column, not rounded to a whole number.
+CGFloat valueRoom(CGSize size, CGFloat scale) {
+    return size.width * scale;
+}
+
+// Whether count values filled the old room and at least one more fits into the new one.
+bool gainsRoom(std::size_t count, CGFloat oldRoom, CGFloat newRoom) {
+    // An emptied buffer has no order to mend, and it keeps its write position.
+    if (count == 0) return false;
+    const CGFloat held = static_cast<CGFloat>(count);
+    // The layer holds whole values, so a full buffer differs from the exact room by less than one.
+    return std::abs(held - oldRoom) < 1 && held + 1 <= newRoom;
+}
+
+// A full buffer wraps: the oldest value is at writeIndex, the newest just before it. Values appended
+// to it would follow an old one, so the oldest is brought to the front before the room is used.
+void straightenForRoom(WaveformLiveLayer& layer, CGFloat oldRoom, CGFloat newRoom) {
+    std::vector<float>& samples = layer.samples;
+    if (!gainsRoom(samples.size(), oldRoom, newRoom)) return;
+    // A write position past the end means that the values are in order already.
+    if (layer.writeIndex < samples.size()) {
+        const auto oldest = samples.begin() + static_cast<std::ptrdiff_t>(layer.writeIndex);
+        std::rotate(samples.begin(), oldest, samples.end());
+    }
+    // Once the new room is full too, the oldest value is the first one.
+    layer.writeIndex = 0;
+}
+
+} // namespace
 
 // The layer is configured with the default configuration before the frame is set.
 WaveformLiveView::WaveformLiveView(CGRect frame) : WaveformLiveView(defaultConfiguration()) {
@@ -58,6 +95,9 @@
 
 void WaveformLiveView::setConfiguration(const Waveform::Configuration& configuration) {
     ASSERT_MAIN_THREAD();
+    // A larger scale makes room as a wider frame does; the old scale is needed to see it.
+    straightenForRoom(liveLayer(), valueRoom(drawnSize_, configuration_.scale()),
+                      valueRoom(bounds().size, configuration.scale()));
     configuration_ = configuration;
     liveLayer().configuration = configuration;
     liveLayer().contentsScale = configuration.scale();
@@ -74,6 +114,9 @@
 void WaveformLiveView::add(const std::vector<float>& samples) {
     // Values that arrive while paused are dropped, not kept for later.
     if (isPaused_) return;
+    // The frame may have grown since the last layout, and these values would use the new room.
+    straightenForRoom(liveLayer(), valueRoom(drawnSize_, configuration_.scale()),
+                      valueRoom(bounds().size, configuration_.scale()));
     liveLayer().add(samples);
 }
 
@@ -87,6 +130,8 @@
     UIView::layoutSubviews();
     // Only the size counts: a move of the origin alone does not redraw.
     if (bounds().size == drawnSize_) return;
+    straightenForRoom(liveLayer(), valueRoom(drawnSize_, configuration_.scale()),
+                      valueRoom(bounds().size, configuration_.scale()));
     drawnSize_ = bounds().size;
     liveLayer().setNeedsDisplay();
 }
